The terminal chart tests check layout only on frames drawn without colour: line count, width, title, legend values and where the register lines fall. A coloured frame could come out too wide, lose a legend value or shift its plot, and these checks would still pass. Users on a terminal with colour would then see a broken chart.

Please hold coloured frames to the same layout checks at the same three sizes. Also cover the legend text for a missing last value, the very small terminal, and the time labels of a scrolled run. Keep the plain checks as they are.

The layout test draws `falling(40)` at 80x24, 100x30 and 40x12, and every one of those calls to `terminalChart` passes `false` for colour. The missing-value legend, the 12x5 frame and the scrolled run of 100 samples are also drawn plain. So these layout expectations say nothing about the coloured frame. The header of `terminalChart` promises the same line count and the same width limit in both modes, and it says only that registers get their own colour instead of their own dash pattern.

The coloured path deserves its own check because escape sequences take bytes but no cells. Code that cuts a line to a width can easily count them, and it then drops part of the legend or pads a row wrongly. At 40 columns the legend has to hold both `M_POS 0x0320` and `M_SPD 0x008C` within 39 cells, so a cut that counted escapes would probably show up there first.

The existing expectations cannot simply be run on raw coloured lines. `plotRows` looks for the axis at byte 6 of a line, and the checks on the top row use byte offsets 9 and 30. A single `\x1b[36m` is five bytes, so one escape ahead of those positions would shift everything after it. I also don't want to depend on whether `displayWidth` skips escapes, since its header mentions only wide characters. A small helper, `shownLines`, therefore draws the frame and removes the escape sequences when colour is on. What remains is the text that occupies cells, and the same offsets and widths apply to it. Plain frames pass through the helper untouched, so a stray escape there is not hidden.

For the three sizes I turn the body of the present test into a function that takes the colour flag, and I call it from two tests. The plain one keeps its name, and the coloured one gets a name of its own, so a failure says at once which mode broke. A second loop around the sizes would also work, but it would nest the whole body one level deeper and mix both modes in one test result. A parameterised suite would do it too, but it would change the name of the existing test for no gain. The `ASSERT` lines are fine in a function that returns `void`.

Take the 80x24 frame. Today the test demands 23 lines of at most 79 cells, and one row with 72 braille characters for the steady `M_SPD`, but only with colour off. With the new test the coloured frame has to meet the same numbers once its escapes are gone. At 40x12 the numbers are 11 lines, 39 cells and 32 braille characters. I expect the steady row to be full in colour as well, because a solid line covers at least the cells that a dashed one does.

The missing value is a separate case, because the last sample of `M_SPD` is reset and the legend has to show `M_SPD ----`. I ask for the same text in the coloured legend. I don't compare the two legends as a whole, since the markers in front of the names may differ between the modes. The 12x5 frame runs in both modes with its present expectations: four lines, and a first line that is not empty and takes at most 11 cells.

For the scrolled run, the plain checks already read the first time label and place it between 36 and 99. It is enough to require that the last line of the coloured frame, without its escapes, equals the plain one. Colour should not change which samples fit, so equality is the stricter check and also the shorter one.

The escape pattern accepts digits and semicolons followed by a letter, which covers the colour codes and the reset. It needs `<regex>` from the standard library and nothing else. These checks rest on the promise in the header, so a failure in colour would point at the chart and not at the test.

@@ -7,6 +7,7 @@
 #include "cli/charts/terminal_chart.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -34,11 +35,26 @@
     return rows;
 }
 
-TEST(TerminalChart, FitsEachSizeWithTheLinesWhereTheValuesAre)
+// The frame as it shows on the terminal: a coloured one without its escape
+// sequences, which take bytes but no cells; a plain one as it is.
+std::vector<std::string> shownLines(const ChartData& data, const std::string& title, TerminalSize size,
+                                    bool colour)
+{
+    static const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
+    std::vector<std::string> lines = terminalChart(data, title, size, colour);
+    if (colour)
+        for (std::string& line : lines)
+            line = std::regex_replace(line, escape, "");
+    return lines;
+}
+
+// Frames of three sizes: their extent, title and legend, and the registers'
+// lines where the values are.
+void expectFramesThatFit(bool colour)
 {
     const ChartData data = falling(40);
     for (TerminalSize size : {TerminalSize{80, 24}, TerminalSize{100, 30}, TerminalSize{40, 12}}) {
-        std::vector<std::string> lines = terminalChart(data, "watching", size, false);
+        std::vector<std::string> lines = shownLines(data, "watching", size, colour);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(size.rows - 1)) << size.columns;
         for (const std::string& line : lines)
             EXPECT_LE(displayWidth(line), size.columns - 1) << line;
@@ -58,6 +74,16 @@
             steadyRow = steadyRow || brailleCount(row) == size.columns - 1 - 7;
         EXPECT_TRUE(steadyRow);
     }
+}
+
+TEST(TerminalChart, FitsEachSizeWithTheLinesWhereTheValuesAre)
+{
+    expectFramesThatFit(false);
+}
+
+TEST(TerminalChart, ColouredFrameFitsEachSizeAsThePlainOneDoes)
+{
+    expectFramesThatFit(true);
 }
 
 TEST(TerminalChart, ColoursOrDashesAndWhatIsMissing)
@@ -80,11 +106,15 @@
     const std::string& legend = plain[1];
     EXPECT_NE(legend.substr(0, legend.find(" M_POS")), legend.substr(legend.find("M_SPD") - 10, 9));
     EXPECT_NE(legend.find("M_SPD ----"), std::string::npos) << legend;
+    const std::string colouredLegend = shownLines(data, "t", {80, 24}, true).at(1);
+    EXPECT_NE(colouredLegend.find("M_SPD ----"), std::string::npos) << colouredLegend;
 
-    std::vector<std::string> small = terminalChart(data, "t", {12, 5}, false);
-    ASSERT_EQ(small.size(), 4u);
-    EXPECT_FALSE(small[0].empty());
-    EXPECT_LE(displayWidth(small[0]), 11);
+    for (bool colour : {false, true}) {
+        std::vector<std::string> small = shownLines(data, "t", {12, 5}, colour);
+        ASSERT_EQ(small.size(), 4u) << colour;
+        EXPECT_FALSE(small[0].empty()) << colour;
+        EXPECT_LE(displayWidth(small[0]), 11) << colour;
+    }
 }
 
 TEST(TerminalChart, TimeStartsWithWatchingAndScrollsToTheNewestSamples)
@@ -99,6 +129,8 @@
     double first = std::stod(times.substr(times.find_first_not_of(' ')));
     EXPECT_GE(first, 36) << times;
     EXPECT_LE(first, 99) << times;
+    // Colour does not change which samples fit.
+    EXPECT_EQ(shownLines(data, "t", {40, 12}, true).back(), times);
 
     // While the whole run fits, time starts with watching, before the first sample.
     ChartData shortRun = falling(20);
